A resource dictionary entry takes its key from the job's name or the drawing's file name, but some of those names do not survive in XAML. A key that begins with "{" is read as a markup extension. A tab or line break in a key comes back as a space, so two different keys can turn into the same one. A character that XML cannot hold makes the whole dictionary unreadable. Such names should give working entries: the key reads back exactly as named, except that characters XML forbids become "_". Keys without these characters must stay as they are.

The key of a dictionary entry is free text. It is the job's name, or it is put together from the names of the drawing files, and `KeyAttribute` wraps it as `x:Key="..."` after `EscapeAttribute` has replaced `&`, `<`, `>` and the double quote. Those four replacements keep the attribute's quoting intact. They do not guarantee that a XAML reader gets back the key that was put in.

I see three kinds of name that go wrong. The first is a key with "{" as its first character. XAML reads an attribute value that begins this way as a markup extension, the way `{x:Type Button}` is read. For a job named `{new}` the present code writes `x:Key="{new}"`, and the reader then looks for an extension called `new` instead of taking the text as a key.

The second kind is white space other than the plain space. An XML parser normalises a literal tab, line feed or carriage return in an attribute value to a space. For a name made of `a`, a tab and `b`, the present code writes the raw tab, and WPF sees the key `a b`. If another job is really named `a b`, `UniqueKey` takes the two for different keys, while WPF finds the same key twice and refuses the dictionary.

The third kind is the worst. XML 1.0 has no place for most control characters, for surrogate code points or for U+FFFE and U+FFFF, and it refuses them even as numeric references. One such character in one name makes the whole file unparsable, so the other icons in that dictionary are lost with it.

The first two kinds can be written faithfully, and that belongs in the attribute builder. For the leading brace XAML defines an escape: `{}` at the start of a value says that the rest is literal, and the reader drops those two characters. With it, `{new}` is written as `x:Key="{}{new}"` and reads back as `{new}`. Only the first character matters, so a key like `a{b}` needs no escape. A key that is literally `{}` becomes `{}{}`, which reads back correctly too.

For tab, line feed and carriage return I use the references `&#9;`, `&#10;` and `&#13;`, which the parser resolves without normalising them. The tab example becomes `x:Key="a&#9;b"`. It reads back with its tab, so it is a different key from `a b` for WPF as well as for `UniqueKey`.

Three more `Replace` calls in `EscapeAttribute` would give the same text, as long as they stand after the ampersand. I prefer to walk the string once and ask a small switch for the reference of each character. The order rule that the present comment has to warn about then disappears, because a reference that has been appended is never examined again. The four existing references keep their spelling, so a key such as `a<b` still gives `a&lt;b`.

The third kind cannot be escaped, so the key itself has to change. I considered failing the job instead, as the per-icon files do for a base name with control characters. There the name becomes a file name, whereas here it is only a label, and the drawing itself is fine. Putting `_` in place of the character keeps the icon and gives a key that a person can guess.

This replacement must not happen in `EscapeAttribute`. If it did, `UniqueKey` would still compare the raw keys, and a name with U+0001 between `sa` and `ve` would be written as `sa_ve` beside a genuine `sa_ve`, with nobody noticing the clash. So I do it where the key is made, at the end of `VxXamlResourceKey`. The key recorded for the dictionary is then already the cleaned one, and the second of those two jobs is numbered `sa_ve_2` by the existing rule.

Doing it on the finished `base` also covers each source of the text at once: the job's name, the icon's file name and the overlay's name. The size suffix is plain ASCII and passes through untouched, so the example with U+0001 gives `sa_ve-large` and `sa_ve-small` when the job has small icons. The keys the program already relies on, such as `open-lock` and `open-large`, contain none of these characters and come out unchanged.

Renaming needs no work of its own. The comment in `KeyAttribute` says that writing an entry and renaming it both build the attribute there, so the text searched for carries the same escape as the text written. When a second `{new}` arrives, its key becomes `{new}_2`, which still begins with a brace and is written as `{}{new}_2`.

The check for allowed characters works on code points. Below 0x20 it accepts only tab, line feed and carriage return. From 0xD800 to 0xDFFF it refuses everything, because a surrogate has no valid UTF-8 form. This assumes that a character outside the basic plane arrives as one `wxUniChar` and not as two halves. That holds where `wchar_t` has 32 bits, which is probably the only case for this writer, as it uses POSIX file calls.

One limit is worth stating. `VxXamlDictionaryEntry` can also be called directly with a key that did not come from `VxXamlResourceKey`, and a forbidden character in such a key would still go into the text. The generation run probably always takes its keys from `VxXamlResourceKey`, so I leave the cleaning in that one place. The description of that function elsewhere, which calls the key the job's name or the file name, is now slightly loose for names with forbidden characters, and it can be refined separately.

A test should pin down the written attribute for `{new}`, for a key with a brace further in, and for a key with each of the three white space characters. It should check that `VxXamlResourceKey` turns U+0001 into `_` in a job's name and in an overlay's file name. The most useful case appends two jobs whose names differ only in a forbidden character and expects the second key to end in `_2`. A key that holds `&lt;` as typed should give `&amp;lt;`, which shows that the single pass escapes each character exactly once.

@@ -6,6 +6,10 @@
  * dictionaries. Both work on one list of open dictionaries, which records whose opening tag is
  * written and which keys are taken, so the same list must be passed from the first entry until
  * closing.
+ *
+ * Keys come from names the user chose, so they may hold nearly any text. VxXamlResourceKey
+ * replaces the characters XML cannot hold, and KeyAttribute writes the rest so that a XAML reader
+ * gets back the same key. The keys in the list are therefore the ones WPF compares.
  */
 #include "vectorout/XamlIconFiles.h"
 
@@ -35,28 +39,64 @@
     "                    xmlns:x=\"http://schemas.microsoft.com/winfx/2006/xaml\">\n";
 const char* const kDictionaryClosing = "\n</ResourceDictionary>\n";
 
-wxString EscapeAttribute(wxString text)
-{
-    // The ampersand must go first. Replaced last, it would hit the entities made by the other
-    // lines and turn "&lt;" into "&amp;lt;".
-    text.Replace("&", "&amp;");
-    text.Replace("<", "&lt;");
-    text.Replace(">", "&gt;");
-    text.Replace("\"", "&quot;");
-    return text;
+// The reference that stands for the character in an attribute value, or nullptr when the character
+// can be written as it is.
+const char* AttributeReference(wxUint32 code)
+{
+    switch (code) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    // Written as they are, the next three would be read back as spaces, because an XML parser
+    // normalises the white space of attribute values. It leaves references alone.
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return nullptr;
+    }
+}
+
+wxString EscapeAttribute(const wxString& text)
+{
+    // Every character is looked at once, so the ampersand of a reference made here is never
+    // escaped again.
+    wxString escaped;
+    for (const wxUniChar character : text) {
+        if (const char* reference = AttributeReference(character.GetValue()))
+            escaped += reference;
+        else
+            escaped += character;
+    }
+    return escaped;
 }
 
 wxString KeyAttribute(const wxString& key)
 {
     // Writing and renaming an entry both build the attribute here, so the text searched for when a
     // key changes is exactly the text written before, escapes included.
-    return "x:Key=\"" + EscapeAttribute(key) + "\"";
+    //
+    // XAML takes a value that begins with "{" for a markup extension, like "{x:Type Button}". The
+    // escape "{}" in front says that the rest is plain text, and the reader drops it: the key
+    // "{new}" is written "{}{new}". A brace further in has no such meaning.
+    const wxString escape = key.StartsWith("{") ? "{}" : "";
+    return "x:Key=\"" + escape + EscapeAttribute(key) + "\"";
 }
 
 // The key, or where an earlier entry of the dictionary holds it, the key
 // followed by "_" and the smallest n from 2 up that none holds. Keys are
 // told apart with their case, as WPF tells them. Few entries share a key
-// (job names are unique), so the search is short.
+// (job names are unique), so the search is short. The plain keys are
+// compared, not their attributes: a reader undoes every escape of
+// KeyAttribute, so two keys are equal here exactly when WPF finds them equal.
 wxString UniqueKey(const vxOpenDictionary& dictionary, const wxString& key)
 {
     // With "save" and "save_2" taken, another "save" becomes "save_3". The caller has to add the
@@ -65,6 +105,34 @@
     for (int n = 2; dictionary.keys.count(candidate) != 0; ++n)
         candidate = wxString::Format("%s_%d", key, n);
     return candidate;
+}
+
+// Whether an XML 1.0 file can hold the character. One that it cannot hold is
+// refused even as a reference like "&#1;", and makes the whole file
+// unreadable.
+bool IsXmlCharacter(wxUint32 code)
+{
+    // Of the control characters below the space only these three are allowed.
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    // A surrogate is no character by itself and has no valid UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The key with "_" in place of each character that XML cannot hold. Other
+// keys come back unchanged.
+wxString StorableKey(const wxString& key)
+{
+    wxString storable;
+    for (const wxUniChar character : key) {
+        if (IsXmlCharacter(character.GetValue()))
+            storable += character;
+        else
+            storable += '_';
+    }
+    return storable;
 }
 
 wxString NameWithoutExtension(const wxString& path)
@@ -185,7 +253,11 @@
     }
     if (!job.smallIconFile.empty())
         base += large ? "-large" : "-small";
-    return base;
+    // The finished key is cleaned, so it does not matter whether a character came from the job's
+    // name, the icon's or the overlay's. It has to happen here and not when the attribute is
+    // written: names that differ only in such characters end up with the same key, and UniqueKey
+    // can tell them apart only when it gets the cleaned keys.
+    return StorableKey(base);
 }
 
 wxString VxXamlDictionaryEntry(wxString text, const wxString& key)
